In tst_preload.cpp, quitWhileThePreloadRuns begins by assembling the player's environment variable by variable, which buries the sequence it tests and leaves the reason for extending GST_DEBUG unexplained. Make the test read as its own steps, with the player started in exactly the same environment.

quitWhileThePreloadRuns needs the player to run with the leak tracer on and with the preload's debug category logged. Today it does that inline: it copies the system environment into env, inserts each pair from leakTracerEnvironment(trace), then reads GST_DEBUG back from env and inserts it again with ",vppreload:4" appended. All of this comes before the QProcess is declared, and env stays in scope for the rest of the slot although only setProcessEnvironment uses it. The GST_DEBUG statement also spells the variable's name twice in one long line and does not say why it appends.

I want this in a helper in the anonymous namespace that takes the trace file and returns the finished QProcessEnvironment. The slot then creates its temporary directory, names the trace file and starts the player. Putting the extra category into leakTracerEnvironment itself would be wrong: it is declared in tests/support.h for any test that needs the tracer, and the preload's category matters only here. A local lambda would leave the set-up in the slot's body, so it would gain little.

The order inside the helper matters. The tracer's pairs have to go in first, because the append must extend whatever GST_DEBUG they set. The tracer probably sets that variable to a category of its own, and overwriting it could lose the report of live objects. A short comment should state this. For example, if the tracer's pairs give GST_DEBUG the value "GST_TRACERS:7", the present lines hand the player "GST_TRACERS:7,vppreload:4", and the helper returns the same string. If GST_DEBUG is set nowhere, both give ",vppreload:4".

Names still go through QString::fromLatin1 and values through QFile::decodeName, so a trace path with unusual characters is converted as before. The trace file's path is still built in the slot from the QTemporaryDir, which therefore outlives the player's use of it. No new check is needed, since the player's environment does not change and the test that depends on it stays in place.

@@ -34,6 +34,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// This process's environment, with the leak tracer and the preload's log
+// both writing to `trace`.
+QProcessEnvironment tracedEnvironment(const QString &trace)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, value] : leakTracerEnvironment(trace))
+        env.insert(QString::fromLatin1(name), QFile::decodeName(value));
+    // Appended, so that what the leak tracer asks for stays.
+    const QString debug = QStringLiteral("GST_DEBUG");
+    env.insert(debug, env.value(debug) + QStringLiteral(",vppreload:4"));
+    return env;
+}
+
 } // namespace
 
 class TestPreload : public QObject
@@ -65,12 +78,8 @@
     {
         QTemporaryDir dir;
         const QString trace = dir.filePath(QStringLiteral("trace.log"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const auto &[name, value] : leakTracerEnvironment(trace))
-            env.insert(QString::fromLatin1(name), QFile::decodeName(value));
-        env.insert(QStringLiteral("GST_DEBUG"), env.value(QStringLiteral("GST_DEBUG")) + QStringLiteral(",vppreload:4"));
         QProcess player;
-        player.setProcessEnvironment(env);
+        player.setProcessEnvironment(tracedEnvironment(trace));
         player.setProgram(QString::fromLocal8Bit(qgetenv("VP_PLAYER")));
         player.setProcessChannelMode(QProcess::ForwardedChannels);
         player.start();
